When a file with an odd name cannot be opened or is absent from the list of unlisted names, nothing tells us why. A missing path, a folder without search permission and a loop of links all look alike, and a folder that cannot be opened or read to its end just gives a short or empty list. Please make these cases diagnosable through Qt's logging: real system failures as warnings with the error, and ordinary decisions, such as which reading of an escaped name was chosen, as debug messages that are off by default. Results must stay as they are.

These functions answer with a bool, a byte array or a string list, and they drop the reason for the answer on the way. Exists returns whether stat gives 0, so errno is lost at once. NamesAFile joins three tests into one expression, so an empty path, a failed stat and a folder all become the same false. UnlistedNames returns an empty list when opendir fails, and that list equals the one for a folder with no odd names.

The loss matters because the callers act on these answers. The open command passes the result of FileNameBytes to the sample reader, and the open dialog uses NamesAFile and UnlistedNames. If a name is refused there, the person who investigates has only a false or a missing entry to start from. I want the log to supply the cause, while the return values stay exactly as they are.

Qt's categorized logging fits, since the code already rests on Qt Core and a category can be switched by a rule without a rebuild. I define one category with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug messages need a rule. An error out-parameter or a richer return type would carry the cause as well, but it would change declarations that other files use, which is too much for a diagnostic aim.

The main decision is which level a failed stat deserves. ENOENT and ENOTDIR mean that there is nothing at the path, and FileNameBytes expects this whenever it tries the literal form of an escaped name first. A warning for that would fire on perfectly good opens. Other errors, such as EACCES or ELOOP, mean that the question could not be answered, although the code treats them as a plain no. I put this split into one helper, so that Exists and UnlistedNames apply the same rule.

The messages also need care in how they print a name. ShownFileName looks like the natural choice, but its output is ambiguous here: a file name with a real backslash, x, E and 9 comes out the same as one with the single byte E9. FileNameBytes compares precisely these two forms, so its messages would show the same text twice. Streaming the QByteArray into QDebug avoids this, because QDebug escapes a backslash as two backslashes and a non-ASCII byte as a hexadecimal escape. The price is that a valid accented letter also appears as its bytes, which is acceptable in a diagnostic.

Take a folder /d that holds a file whose name is caf followed by the byte E9, and the path /d/caf\xE9 typed with four characters for the escape. Under the present lines, FileNameBytes finds no literal file, reads the escape back, finds the real file and returns its bytes silently. Under the new lines it returns the same bytes. With debug output on, the log first says that nothing is found at the form with the doubled backslash, with ENOENT, and then that the form with the single byte was taken for it.

FileNameBytes has two further outcomes worth recording. If the literal path exists and contains a backslash followed by x, the literal wins, and somebody who expected the byte form needs to know that. If neither form exists, the function falls back to the literal, and the message names both candidates. To log the first case I separate the condition that now joins the existence test and the contains test with a logical or. The literal is still returned when it exists, and also when it does not exist and has no escape marker.

NamesAFile needs its single return expression opened up so that each refusal has its own place. An empty path gets a debug message and returns before any lookup, as the short-circuit does now. A folder gets a debug message as well. When stat fails I add no message, because FileNameBytes has already looked for the path that it returns in that case, and Exists has logged the reason. A second message would only repeat the first.

A symbolic link that points to itself shows the other level. Today NamesAFile returns false for it, exactly as for a missing file. With the new lines it still returns false, but Exists logs a warning with the path, the ELOOP number and the system's text. The path holds no escape marker, so only the literal form is examined and the warning appears once.

UnlistedNames hides a subtler gap in its loop condition. readdir returns null both at the end of the folder and on an error, and the present while loop treats the two alike. A read that breaks off half way therefore yields a partial list that looks complete. The two cases can be told apart only by setting errno to 0 before each call and checking it after a null result. This has to happen on each pass, since the stat call in the loop body may leave an old error behind.

When that check finds an error, I log a warning and leave the loop, so the names collected so far are still sorted and returned. Discarding them would change what the dialog receives. A failed opendir gets a warning too, and it copies errno into a local variable first, because the logging machinery may itself make system calls before the value is printed. The helper avoids the same trap by taking the error number as an argument.

Inside the loop, a name that is not valid UTF-8 can still be left out, either because stat fails or because it is a folder. A dangling link is a typical case of the first kind, and it gets only a debug message. I split the combined condition so that each reason is logged, and I skip valid names early so that they still cost no stat call. A closing debug message gives the number of invalid names met and the number listed, which makes it easy to see whether anything was dropped.

The cost stays small when debug output is off. The qCDebug macro checks the category before it evaluates the streamed values, so no name is formatted and no error text is fetched. What remains is a counter, one write to errno per entry and a few branches. The number of stat calls is unchanged on each route through these functions.

A test should install a Qt message handler and pin down levels and results together. The self-referencing link is a better warning case than a folder without permissions, because a test run as root ignores permissions. A missing path should give no warning, and a missing folder passed to UnlistedNames should give an empty list and one warning. With the debug rule on, the caf example should produce a message that contains both forms of the name. A readdir failure is hard to provoke portably, so I would leave that branch to review.

@@ -4,16 +4,39 @@
  * collects the names in which it refuses one. The way back, FileNameBytes, is settled by what
  * exists on disk, because the escaped form alone is ambiguous; its answer can change as files come
  * and go.
+ *
+ * The results do not tell why a name was refused or left out, so the category "ui.filenames" logs
+ * it: failures of the system as warnings, ordinary decisions as debug messages. Names are logged as
+ * QByteArray, because QDebug doubles a real backslash and so keeps "\xE1" apart from the byte E1.
  */
 #include "ui/filenames.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
 
 namespace ui {
 namespace {
+
+// Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(FileNamesLog, "ui.filenames", QtWarningMsg)
+
+// Logs why stat failed for path; code is its errno. That nothing is there is an everyday answer.
+// Any other error (no permission to search a folder, a loop of links) means that the question
+// could not be answered, which the callers treat as a plain no, so it is worth a warning.
+void LogFailedStat(const QByteArray& path, int code)
+{
+    if (code == ENOENT || code == ENOTDIR) {
+        qCDebug(FileNamesLog) << "Nothing found at" << path << "errno" << code << std::strerror(code);
+    } else {
+        qCWarning(FileNamesLog) << "Cannot examine" << path << "errno" << code << std::strerror(code);
+    }
+}
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -62,7 +85,11 @@
 bool Exists(const QByteArray& path)
 {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0;
+    if (::stat(path.constData(), &info) != 0) {
+        LogFailedStat(path, errno);
+        return false;
+    }
+    return true;
 }
 
 int HexDigit(QChar c)
@@ -95,9 +122,16 @@
 QByteArray FileNameBytes(const QString& path)
 {
     const QByteArray literal = QFile::encodeName(path);
+    const bool escaped = path.contains(QStringLiteral("\\x"));
     // The literal path comes first because a backslash is not escaped when shown: a file may
     // really have "\xE1" as four characters in its name.
-    if (Exists(literal) || !path.contains(QStringLiteral("\\x"))) {
+    if (Exists(literal)) {
+        if (escaped) {
+            qCDebug(FileNamesLog) << "Took" << literal << "as written, since it exists in that form";
+        }
+        return literal;
+    }
+    if (!escaped) {
         return literal;
     }
     QByteArray bytes;
@@ -117,14 +151,32 @@
         }
     }
     bytes += text.toUtf8();
-    return Exists(bytes) ? bytes : literal;
+    if (!Exists(bytes)) {
+        qCDebug(FileNamesLog) << "Found neither" << literal << "nor" << bytes << "and kept the first";
+        return literal;
+    }
+    qCDebug(FileNamesLog) << "Took" << bytes << "for the escaped name" << literal;
+    return bytes;
 }
 
 bool NamesAFile(const QString& path)
 {
+    if (path.isEmpty()) {
+        qCDebug(FileNamesLog) << "An empty path names no file";
+        return false;
+    }
     // Pipes and devices pass this test; just folders and missing paths fail.
+    const QByteArray bytes = FileNameBytes(path);
     struct stat info {};
-    return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (::stat(bytes.constData(), &info) != 0) {
+        // FileNameBytes has already looked for this path and logged the reason.
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        qCDebug(FileNamesLog) << bytes << "is a folder, not a file";
+        return false;
+    }
+    return true;
 }
 
 QStringList UnlistedNames(const QString& folder)
@@ -132,11 +184,25 @@
     QStringList names;
     const QByteArray path = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
-    // A folder that cannot be opened gives an empty list, not an error.
+    // A folder that cannot be opened gives an empty list, not an error; only the log tells.
     if (!dir) {
+        const int code = errno;  // kept before the logging can change it
+        qCWarning(FileNamesLog) << "Cannot open folder" << path << "errno" << code << std::strerror(code);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    int invalid = 0;  // names that are not valid UTF-8, listed or left out
+    while (true) {
+        // A null entry means the end or an error, and only errno tells which. It is reset on each
+        // pass because the stat below may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            const int code = errno;
+            if (code != 0) {
+                qCWarning(FileNamesLog) << "Stopped reading folder" << path << "errno" << code << std::strerror(code);
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         bool valid = true;
         for (qsizetype i = 0; i < name.size() && valid;) {
@@ -145,12 +211,23 @@
             valid = length > 0;
             i += length;
         }
+        if (valid) {
+            continue;
+        }
+        ++invalid;
+        const QByteArray full = path + '/' + name;
         struct stat info {};
-        if (!valid && ::stat((path + '/' + name).constData(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        if (::stat(full.constData(), &info) != 0) {
+            LogFailedStat(full, errno);
+        } else if (S_ISDIR(info.st_mode)) {
+            qCDebug(FileNamesLog) << "Left out" << full << "because it is a folder";
+        } else {
             names << ShownFileName(name);
         }
     }
     names.sort();
+    qCDebug(FileNamesLog) << "Folder" << path << "has" << invalid << "names that are not valid UTF-8, listed:"
+                          << names.size();
     return names;
 }
 
